The pending-records screen promises a one-line summary of each journaled command, but the text is handed out exactly as the record holds it. A description typed over several lines therefore comes back with its line breaks, and so does a person's name, a business name in a supply route, or an id that contains one. The screen also puts this text between quotes, where a break splits the sentence. Please make the summary always a single line, whichever fallback supplies it. Text without line breaks must stay as written, including its other spacing, and the order of the fallbacks must not change.

`summaryFor` is meant to give one line that tells the user which record a pending command is about. It works down a chain: a name-like field, then the first and last name, then the two businesses of a supply route, and finally "ID: " with the command's id. Each link returns its text straight from the function, so there are four separate exits, and none of them looks at line breaks.

That matters because "description" is one of the fields in `kNameFields`, and a description is exactly the kind of field that people fill with several lines. When it supplies the summary, `return *text` passes on the breaks. The other exits have the same weakness, though they will meet it less often: `parts.join(u' ')` joins two halves that may hold a break inside, the route sentence embeds whatever the business name callback returns, and the id is appended as it is.

The pending sync screen uses the result in two ways: once followed by a closing quote inside a longer sentence, and once as a text passed on by itself, probably for the row. A break is awkward in both. The header already calls the result a one-line summary, so I treat this as a promise that the implementation does not keep, and I leave the signature and the callers alone.

Take a record with no name whose description is "Süt", a line feed, and "Kahve". Today the function returns those same two lines. With the new code, `pendingOneLine` finds a whitespace run that holds a break between the two words and writes one space for it, so the result is "Süt Kahve".

The obvious shortcut is `QString::simplified()`, but it does too much. It trims the ends and collapses every run of whitespace, while the header says that a name-like field is shown as written and not trimmed. A name such as "  Filtre  Kahve ", with its double space and outer blanks, has no break in it and must come back unchanged. So the folding only touches a whitespace run that contains at least one line break, and it copies every other run as it stands.

I fold the whole run and not just the break character, because the spaces around a break are usually indentation or trailing blanks. "Süt", two spaces, a carriage return with a line feed, and "Kahve" gives "Süt Kahve" with one space, where replacing character by character would leave four. At the start or the end of the text such a run separates nothing, so it is dropped: a line feed followed by "Kahve" becomes "Kahve" without a leading blank.

For what counts as a break I take the range from `u'\n'` to `u'\r'`, which covers line feed, vertical tab, form feed and carriage return, together with the next-line character 0x0085 and Unicode's line and paragraph separators. Text pasted from other programs can carry the last two. `QChar::isSpace()` is true for all of these, which the loop relies on, since it looks for breaks only inside whitespace runs. A tab is whitespace but no break, so a lone tab stays.

Then there is the question of where to call it. Wrapping each of the four returns would work today, but the next fallback that someone adds would have to remember the same wrapping. I prefer to have one exit. To get there, the three record-based links become functions of their own, `pendingNameText`, `pendingPersonText` and `pendingRouteText`, each returning a `std::optional<QString>`, and `summaryFor` tries them in turn, falls back to the id, and folds once at the end.

The loops and the route sentence can stay where they are, word for word. The function is already written as consecutive blocks that return early, so closing each block with `return std::nullopt` and opening the next function there is enough. This puts the steps in a second unnamed namespace directly above `summaryFor`, which reads well, because the order on the page is the order in which they are tried. `pendingFieldText` and the folding helper stay together in the first one. Moving everything up there would relocate a lot of code that does not change.

Folding after the sentence is built also handles the seams of the route text. If the requester's name ends in a line feed, that feed and the space before the middle dot of the connecting text form one run and become one space, so "Merkez" with a trailing break still gives "Merkez · Şuradan isteyebilir: " and the supplier's name. A supplier's name that starts with a break merges with the space after the colon in the same way. Folding each name separately would need more calls and give nothing better.

The behaviour around the chain must not move. A step that finds nothing returns an empty optional, and `summaryFor` then asks the next one, which is what falling through to the next block does now. The name fields are still tried before the person's name, that before the route, and the id comes last. The steps take `data` as a parameter, and only the route step needs `businessName`, so neither has to know about the command itself. `summaryFor` keeps its signature, and an omitted callback still arrives as the empty default.

The cost is one pass over a short text and one new string per call, which is negligible for a list of pending commands. The folding helper never sees an empty optional, because the id branch fills `text` before it is dereferenced. On the include side, the file now uses `QChar` and `QStringView` by name, so I include both headers directly. The comment at the top of the file describes the chain of fallbacks and should mention the one-line guarantee as well.

Tests should pin the two sides of the rule. A description with a line feed, one with a carriage return, a line feed and spaces around them, and one that starts with a break should each give a single line with single spaces at the folds and no blank in place of the leading break. A name with double and outer spaces but no break should come back exactly as given. I would add a route whose callback returns a name with a trailing break, and an id with a break in it, since those two show that the folding covers the later exits as well as the first.

@@ -2,8 +2,9 @@
  * Turns a journaled command into the Turkish words and badge colour that its row shows. The
  * functions keep no state beyond one constant label table, so they can be called in any order. The
  * record's JSON is read through one helper that treats a missing field and a null alike, which
- * lets the summary walk down a chain of fallbacks and still end in some text. Business names come
- * from a callback of the caller, so nothing here depends on a session.
+ * lets the summary walk down a chain of fallbacks and still end in some text. Whichever step gives
+ * that text, its line breaks are folded into spaces, so the summary is always one line. Business
+ * names come from a callback of the caller, so nothing here depends on a session.
  */
 #include "screens/core/pending_command_text.h"
 
@@ -11,7 +12,9 @@
 #include "config/app_tokens.h"
 #include "models/core/local_command.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 
@@ -67,6 +70,39 @@
     return QString::fromStdString(it->dump());
 }
 
+// Line feed, vertical tab, form feed and carriage return, which are neighbours, then the next-line
+// character and Unicode's own two separators. QChar::isSpace() holds for each of them.
+bool isPendingLineBreak(QChar c) {
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line. A run of whitespace with a line break in it becomes a single space, or
+// nothing at either end of the text; any other whitespace stays as written.
+QString pendingOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text[pos].isSpace()) {
+            line += text[pos];
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool hasBreak = false;
+        for (; pos < text.size() && text[pos].isSpace(); ++pos) {
+            hasBreak = hasBreak || isPendingLineBreak(text[pos]);
+        }
+        if (!hasBreak) {
+            line += QStringView(text).sliced(start, pos - start);
+        } else if (start > 0 && pos < text.size()) {
+            line += u' ';
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 QString PendingCommandText::entityLabel(const QString& entityType) {
@@ -88,9 +124,13 @@
     return {action, AppTokens::textSecondary()};
 }
 
-QString PendingCommandText::summaryFor(const LocalCommand& command,
-                                       const BusinessName& businessName) {
-    const Json& data = command.data();
+namespace {
+
+// The steps of the summary, in the order in which summaryFor() tries them. Each gives its text
+// with any line breaks still in it, or nothing, which passes the turn to the next step.
+
+// The first name-like field that has something to show.
+std::optional<QString> pendingNameText(const Json& data) {
     constexpr std::array kNameFields{"name",  "description", "title",
                                      "label", "deviceName",  "username"};
     // The order decides: a record with both a name and a description is told by its name. A name
@@ -100,6 +140,11 @@
             return *text;
         }
     }
+    return std::nullopt;
+}
+
+// A person's first and last name.
+std::optional<QString> pendingPersonText(const Json& data) {
     // Either half may be missing: " Ali " without a last name gives "Ali", with "Kaya" it gives
     // "Ali Kaya".
     QStringList parts;
@@ -113,6 +158,12 @@
     if (!parts.isEmpty()) {
         return parts.join(u' ');
     }
+    return std::nullopt;
+}
+
+// The two businesses that a supply route joins.
+std::optional<QString> pendingRouteText(const Json& data,
+                                        const PendingCommandText::BusinessName& businessName) {
     const auto requester = pendingFieldText(data, "requesterBusinessId");
     const auto supplier = pendingFieldText(data, "supplierBusinessId");
     // A route needs both ends to make a sentence; with one id only, the command's own id is shown
@@ -126,5 +177,24 @@
         };
         return named(*requester) + QStringLiteral(" · Şuradan isteyebilir: ") + named(*supplier);
     }
-    return QStringLiteral("ID: ") + command.id();
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString PendingCommandText::summaryFor(const LocalCommand& command,
+                                       const BusinessName& businessName) {
+    const Json& data = command.data();
+    std::optional<QString> text = pendingNameText(data);
+    if (!text) {
+        text = pendingPersonText(data);
+    }
+    if (!text) {
+        text = pendingRouteText(data, businessName);
+    }
+    if (!text) {
+        text = QStringLiteral("ID: ") + command.id();
+    }
+    // The only exit, so no step has to care about line breaks in a field or a business name.
+    return pendingOneLine(*text);
+}
